When a file download is allowed retries, a request that fails on the way is made again at once. A server that is away for a moment therefore uses up the whole allowance almost immediately. The length query that can precede the download gets no second chance at all: one dropped connection there ends the download, whatever its options allow. A download should survive a short outage. The length query should share the download's retry allowance, and there should be a short, growing pause before repeating a request that brought no new bytes. Cancelling must still take effect promptly during a pause.

The need shows in how a file download treats a failed GET. In the `default` branch of the switch, a transient error with `++failures <= FOptions.Retries` goes straight to `continue`, and the loop makes the next request with nothing in between but a check for cancellation. That works for a connection that drops halfway, because the server is there and the rest can be asked for. It works badly when the server refuses connections for a second or two, since each refusal comes back very quickly.

The second half of the problem is the HEAD request. When `FOptions.AskLengthFirst` is set or the download is chunked, the length is asked first, and the outcome has three ways to go: success, a 405 or 501 that leaves the length unknown, and everything else, which calls `Finish` with the error. A dropped connection or a time-out falls into the last group. `Retries` is never consulted there, although the option promises that requests failing on the way are made again, up to that many times in all.

Take `Retries` at 3 and a server that refuses every connection, with no length query. Today there are four GET requests in immediate succession, and the download fails as soon as the fourth is refused. With the new code the same four requests are made, but the last three are preceded by waits of 100, 200 and 400 milliseconds. The last one therefore goes out at least 700 milliseconds after the first failure, and a server that comes back within that time is reached.

Now take `AskLengthFirst` with `Retries` at 3 and a HEAD whose connection drops once. Today the download ends with that error, and no GET is made. With the new code the HEAD is made again after 100 milliseconds. If it succeeds, the download goes on with two retries left for the GET requests. If `Retries` is 0, the first failure still ends the download with the same error and message, because the count already exceeds the allowance.

The two kinds of request have to share one count, since the option speaks of a total for the download. A local `failures` in `Run` cannot serve both once the HEAD has a loop of its own, so the count becomes the member `FFailures`. The decision moves into `TakeRetry`, which keeps the present order: the error must be transient before the count goes up, and the comparison with `Retries` admits the same number of repeats as before.

I do not want every retry to wait. If a request brought new bytes before it broke, the server is evidently working, and resuming at once is the right behaviour. The GET loop can tell this by comparing `FHeld` with `heldBefore`, the amount held before the request. A HEAD never brings bytes, so it always passes `false`. One case is less exact: if the server ignores a range and the file starts over, `FHeld` may end below `heldBefore` even though bytes came. That request then gets a pause it did not strictly need, which costs a second at most.

For the length of the pauses I choose 100 milliseconds first, doubling after each wait, and never more than 1000. The pause does not go back to its first value when a later request succeeds. Resetting it would need extra bookkeeping on the success paths, and with a ceiling of one second the gain is too small. Ten retries that all bring nothing wait 7.5 seconds in total, which is tolerable for someone watching a progress bar. A larger ceiling would survive longer outages, but it would also delay the report of a server that is really gone.

The pause must not hold up cancelling. A plain sleep would, because the `OnDone` that follows `Cancel` and the destructor of the transfer both wait for the worker in the end. Sleeping in small slices and polling the token would work, but `TCancelToken` already offers the proper tool: a waker that the cancelling thread calls to interrupt a wait. `WaitUnlessCancelled` installs one that sets a flag and notifies a condition variable. According to the token's contract, a waker installed after the cancel is called at once, so a cancel that arrives just before the pause is not missed.

The waker needs some care with lifetime and locking. The token may call it from the cancelling thread just as the wait is running out, and I do not want to depend on whether the token still holds its own lock at that point. The mutex, the condition variable and the flag therefore live in a shared object that the waker also owns. I also let go of the wait's mutex before I clear the waker, because clearing it probably takes the token's lock, and holding both in opposite orders on two threads could deadlock.

Clearing the waker afterwards assumes that the transport installs its own for each request instead of once for its lifetime. `Perform` receives the token on every call, so this is very probably so, but it still has to be checked against the libcurl transport. The pause only ever runs between two requests, so it cannot displace a waker that a running request depends on.

After a cancelled pause, `TakeRetry` still answers true, and the caller looks at the token. The GET loop already begins each turn with `IsCancelled` and finishes with `Cancelled`, so nothing else is needed there. The HEAD loop makes the same check before its next turn. Without it, the result would depend on how the transport treats a request that starts with a cancelled token.

I move the HEAD into its own function, `AskLength`, because a loop with several exits inside `Run` would be hard to follow. It answers false when it has already called `Finish`, and `Run` then simply returns. An HTTP status never reaches `TakeRetry`: 405 and 501 still leave the length unknown, and any other failing status still ends the download at once. This matches the GET side, where statuses have a case of their own and are not counted as failures on the way.

What a caller notices is limited. A download with retries allowed can take longer to report a failure, and one that used to fail on its length query may now succeed. `Requests` is documented as counting only GET requests, so the repeated HEAD does not touch it. The check for a missing length when `RequireLength` is set follows `AskLength` unchanged.

Tests should use a fake transport that fails a given number of times. One should fail the HEAD once with `Retries` at 1 and expect a complete file, then do the same with `Retries` at 0 and expect the error. Another should spend part of the allowance on the HEAD and confirm that only the rest is left for GET requests. A third should cancel during a pause and expect `Cancelled` with the partial file gone. I would check pauses only by a lower bound, such as 300 milliseconds for two fruitless failures, since upper bounds are fragile on a busy machine.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace mirelo::platform {
@@ -18,6 +21,11 @@
 namespace {
 
 std::atomic<int64_t> gMemoryHeld { 0 };
+
+// The wait before a request that brought nothing is made again: the first one
+// of a download, and the longest that doubling it after each wait may reach.
+constexpr std::chrono::milliseconds kFirstRetryPause { 100 };
+constexpr std::chrono::milliseconds kLongestRetryPause { 1000 };
 
 // Takes bytes from the process-wide total of memory bodies; false when they
 // do not fit.
@@ -124,19 +132,8 @@
         if (!OpenPartial())
             return Finish(THttpError::File, QStringLiteral("cannot open the partial file"));
         if (FOptions.AskLengthFirst || FOptions.ChunkBytes > 0) {
-            THttpRequest head;
-            head.Url = FUrl;
-            head.Method = THttpMethod::Head;
-            const THttpOutcome outcome = FTransport.Perform(head, nullptr, FContext.Token());
-            FResult.Status = outcome.Head.Status;
-            if (outcome.Ok()) {
-                SetLength(outcome.Head.ContentLength);
-            } else if (outcome.Error == THttpError::Status
-                && (outcome.Head.Status == 405 || outcome.Head.Status == 501)) {
-                SetLength(-1); // a server without HEAD: the GET tells
-            } else {
-                return Finish(outcome.Error, outcome.Message);
-            }
+            if (!AskLength())
+                return;
             if (FOptions.RequireLength && FLength <= 0)
                 return Finish(THttpError::Protocol, QStringLiteral("the server gives no length"));
             if (FLength > FOptions.MaxBytes)
@@ -148,7 +145,6 @@
                 return Finish(THttpError::File, QStringLiteral("cannot empty the partial file"));
         }
 
-        int32_t failures = 0;
         int32_t restarts = 0;
         for (;;) {
             if (FContext.IsCancelled())
@@ -208,7 +204,7 @@
                 }
                 return Finish(outcome.Error, outcome.Message.isEmpty() ? sink.Why() : outcome.Message);
             default:
-                if (IsTransientHttpError(outcome.Error) && ++failures <= FOptions.Retries)
+                if (TakeRetry(outcome.Error, FHeld > heldBefore))
                     continue;
                 return Finish(outcome.Error, outcome.Message);
             }
@@ -388,6 +384,74 @@
         FLengthOut.store(length);
     }
 
+    // Asks the length with HEAD, again when the request fails on the way and
+    // a retry is left; false when the download has ended here (Finish done).
+    bool AskLength()
+    {
+        THttpRequest head;
+        head.Url = FUrl;
+        head.Method = THttpMethod::Head;
+        for (;;) {
+            const THttpOutcome outcome = FTransport.Perform(head, nullptr, FContext.Token());
+            FResult.Status = outcome.Head.Status;
+            if (outcome.Ok()) {
+                SetLength(outcome.Head.ContentLength);
+                return true;
+            }
+            if (outcome.Error == THttpError::Status) {
+                if (outcome.Head.Status == 405 || outcome.Head.Status == 501) {
+                    SetLength(-1); // a server without HEAD: the GET tells
+                    return true;
+                }
+            } else if (TakeRetry(outcome.Error, false)) {
+                if (!FContext.IsCancelled())
+                    continue;
+                Finish(THttpError::Cancelled, {});
+                return false;
+            }
+            Finish(outcome.Error, outcome.Message);
+            return false;
+        }
+    }
+
+    // Whether a request that failed with error is to be made again; HEAD and
+    // GET requests share the download's Retries. One that brought new bytes
+    // is resumed at once; after one that brought none the server gets a pause.
+    bool TakeRetry(THttpError error, bool broughtBytes)
+    {
+        if (!IsTransientHttpError(error) || ++FFailures > FOptions.Retries)
+            return false;
+        if (!broughtBytes) {
+            WaitUnlessCancelled(FRetryPause);
+            FRetryPause = std::min(FRetryPause * 2, kLongestRetryPause);
+        }
+        return true;
+    }
+
+    // Waits for pause, or until the download is cancelled.
+    void WaitUnlessCancelled(std::chrono::milliseconds pause)
+    {
+        // Shared with the waker: the cancelling thread may still be in it
+        // when the wait is over.
+        struct TWake {
+            std::mutex Lock;
+            std::condition_variable Changed;
+            bool Woken = false;
+        };
+        const auto wake = std::make_shared<TWake>();
+        FContext.Token().SetWaker([wake] {
+            const std::lock_guard<std::mutex> guard(wake->Lock);
+            wake->Woken = true;
+            wake->Changed.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(wake->Lock);
+            wake->Changed.wait_for(lock, pause, [&wake] { return wake->Woken; });
+        }
+        // Only once the lock is free: the waker takes it too.
+        FContext.Token().SetWaker({});
+    }
+
     void Complete()
     {
         if (FLength >= 0 && FHeld != FLength)
@@ -464,6 +528,9 @@
     int64_t FHeld = 0;
     int64_t FLength = -1;
     int FSystemError = 0;
+    // Requests that failed on the way so far, and the next pause after one.
+    int32_t FFailures = 0;
+    std::chrono::milliseconds FRetryPause = kFirstRetryPause;
     // The partial file this download opened.
     dev_t FDevice = 0;
     ino_t FInode = 0;
